In the sbtool wep code, the list and wpd actions each carry their own copy of loading a weapon file into a seat and reporting a failed load. Keep that step in one place so the two cannot drift apart. Messages, output and exit statuses must stay as they are.

Both listWeapons and printWeaponData declare an error string, call loadWeaponFileFromDisk for seat 0, print the error on stderr and return 1 when it fails. The only difference between the two blocks is the word in the message: "sbtool wep list" in one, "sbtool wep wpd" in the other. Both functions then read their weapons back through weaponEntry(0, ...), so the seat number is also an agreement that each copy has to keep separately.

I move the step into a small helper, loadIntoFirstSeat, which takes the command word and the path and returns false after saying why. This is how readWholeWeaponFile already works: listWeapons passes it "list" and returns 1 when it gives false. With the same convention, each caller still decides its own exit status, and the helper never has to know about statuses.

I considered putting the readWholeWeaponFile call into the helper as well, since listWeapons makes the two calls one after the other. However, printWeaponData goes straight from its number check to the load, without a call to readWholeWeaponFile. Merging the two steps would therefore add a size check to wpd and could change which files it accepts and what it prints. That would be a change of behaviour, so the helper covers only the load, and listWeapons keeps its earlier check in the same order.

Take wpd with the valid weapon number 3 and a path that does not exist. Today the load fails, stderr gets "sbtool wep wpd: " followed by the loader's error text, and the function returns 1. With the helper, "wpd" fills the %s and the line and the status are the same. If the load in listWeapons fails, the line still starts with "sbtool wep list: " and the status is still 1. A test should pin down the prefix and status for a failed wpd load, and that a valid file still gives the same output from both actions.

@@ -69,17 +69,25 @@
     return 0;
 }
 
+// Fills the table of seat 0 from the file, or returns false after saying why.
+bool loadIntoFirstSeat(const char* command, const std::string& path)
+{
+    std::string error;
+    if (!loadWeaponFileFromDisk(0, path, &error)) {
+        std::fprintf(stderr, "sbtool wep %s: %s\n", command, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loads the file into a seat exactly as the game's setup dialog does and prints the list lines.
 int listWeapons(const std::string& path)
 {
     std::vector<uint8_t> fileBytes;
     if (!readWholeWeaponFile("list", path, &fileBytes))
         return 1;
-    std::string error;
-    if (!loadWeaponFileFromDisk(0, path, &error)) {
-        std::fprintf(stderr, "sbtool wep list: %s\n", error.c_str());
+    if (!loadIntoFirstSeat("list", path))
         return 1;
-    }
     for (int index = 0; index < weaponCount; ++index)
         std::printf("%s\n", weaponEntry(0, index)->name);
     return 0;
@@ -95,11 +103,8 @@
                      int(weaponCount), number.c_str());
         return 2;
     }
-    std::string error;
-    if (!loadWeaponFileFromDisk(0, path, &error)) {
-        std::fprintf(stderr, "sbtool wep wpd: %s\n", error.c_str());
+    if (!loadIntoFirstSeat("wpd", path))
         return 1;
-    }
     std::printf("%s\n", weaponDataText(*weaponEntry(0, int(weapon) - 1)).c_str());
     return 0;
 }
